The names of the host's static methods and the lines logged before calling them are spelled out inside about twenty request methods, so nobody can review what we send to the host without reading them all. Several names differ from the method that sends them, such as "engterGame" and "showInsertSzie". Held interstitials also work by calling their own request method a second time, which is hard to follow. I want the outgoing names and log lines readable in one list, and a released interstitial decided once. Host calls, arguments, log texts and their order must stay as they are.

Most request methods here do the same small job by hand: they write a literal line to the log and then pass a literal name to callHost. Both strings are part of an interface with something outside this code. The host finds a static method by its name, and the tests compare the logged lines. Yet the strings are spread over the banner, interstitial, native, video and general request methods, so there is no single place to compare with the host.

The spellings make this worse. enterGame calls "engterGame", gameOver calls "overGame", showInsertCloseSize calls "showInsertSzie", showFullScreenVideo calls "FullScreenVideo" and yizc calls "yszc". In the middle of a method body such a name looks like a typing error that a helpful person might correct, and the compiler would accept the correction without complaint. In a list that says the spellings belong to the host, the same name looks deliberate.

The second awkward part is the interstitials. Each of the four methods gives holdInsert a closure that calls the same method again. When releaseHeldInsert runs that closure, the request goes through holdInsert a second time, and it passes only because heldInsert_ has just been emptied. The present comment has to explain this. The release code has already established that nobody touches the screen, that no video plays and that the wait is over, so the second question to holdInsert can only repeat the answer.

I introduce a file-local HostRequest with a method name and an optional line, and one named constant per static call. A constant is better than a string-keyed table searched inside callHost. With a search, the method bodies would still carry the names, and a misspelled key would fail only at run time. With constants, a wrong identifier does not compile, and each name is spelled once. The name of the ad type query, "getGGtype", joins the list as a plain string constant, because it goes through queryHost and has no line logged before it.

The sending itself needs a helper that logs the line and yields the name. I would like to give callHost an overload that takes a HostRequest, but that needs a declaration in the class, and this work should stay inside the implementation. A free function that called callHostStatic itself would leave two routes to the host. So announce takes the engine, the request and an optional detail, logs if there is a line, and returns the method name, which goes straight into callHost. Function arguments are evaluated before the body of the called function runs, so the line always precedes the host call.

Silent requests also go through announce. sendAdAction, haoping, showslts, enterVivoGameCenter, exitGame, androidToast and initSDK log nothing today, and their constants have no line, so announce only returns the name. The benefit is that the list alone decides whether a request is logged. The tests expect haoping to send its call with no log line at all, so the check for an empty line matters: logging an empty string would be a visible difference.

Some lines include a value. showInsertId logs "==showInsertId==" followed by the id, showInsertIdIndex appends the number, and onEvent appends its string. The detail parameter covers these cases. For onEvent("lvl") the present code logs "====kiln=====onEvent:lvl" and calls "onEvent" with "lvl". Under the new code announce appends "lvl" to the line of kOnEvent and returns "onEvent", so the log and the call are identical. The temporary strings live until the end of the full expression, which includes the log call.

For the interstitials, the closure now only sends: it announces the request and calls the host. Each method hands a copy to holdInsert, and if the request is not held and passInsertGuards agrees, it runs the closure at once. The order of the questions is unchanged, so a request that has to wait still does not use up the cooldown. releaseHeldInsert then asks passInsertGuards itself before it runs the closure, which keeps the ad type and cooldown judged at the moment of release.

Take holdWhileTouching on, a finger down and showInsertId("a"). Today the stored closure is a call to showInsertId("a"). On release that call asks holdInsert, gets false, passes the guards, logs "==showInsertId==a" and calls the host. In the new form the release passes the guards, and the closure logs the same line and makes the same call with "a". If insertTimeCount is still 5 at that moment, both forms log "==插屏间隔未到==5" and drop the request. Dropping it is existing behaviour, and I do not turn it into a retry.

heldInsert_ must still be emptied before anything runs, but the reason changes. The release no longer passes through holdInsert, so it cannot hold itself again. However, the host call could lead to another interstitial request before it returns, and with holding switched on that request would be held merely because the old one was still stored. Moving the closure into a local variable also keeps it alive while it runs. I rewrite the comment accordingly.

showVideo with an ADCallback needs individual care. It logs "==showVideo==" before it looks at ggtype, so with ads off the log shows that line and then "==ggtype=0=". Announcing at the host call, as elsewhere, would lose the first line in that case. I therefore announce at the top and use only kShowVideo.method at the end. The callback form logs only when ads are on, so there announce sits in the host call. videoPlaying_ is now set just before that line rather than just after it, and it is still set before the host is called.

The refusal lines have two wordings, "==ggtype=0=" for banners and the video and "==ggtype == 0==" for the other display requests. Unifying them would be tempting, but it would change the log, so both become named constants beside the list. The two native image methods keep their own order: with ads off they run the receiver with no description first and log afterwards. I do not move them to adsOff, because the callback runs between the check and the line.

I leave the public methods, their signatures and the argument lists alone. Components call enterGame, more, nativeImageBtnClicked and others through the manager, and they notice no difference. The channel numbers in initSDK also stay where they are, because they are argument values and not names. The opening comment gets a sentence about the list and one about the release, since both describe how the file is now organised.

A test should pin down the pairs that are easiest to break: showInsertCloseSize(2) logs "==showInsert==" and calls "showInsertSzie" with 2, and enterGame logs "enterGame" and calls "engterGame". It should also cover the interface form of showVideo with ggtype 0, where both lines appear in order and no "showVideo" call goes out. For holding, one case should release a request with an id and expect exactly one host call. Another should release it while insertTimeCount is above zero and expect only the refusal line.

@@ -3,9 +3,10 @@
  * callbacks. Awake settles the region and the ad type, Start derives the interstitial cooldown
  * from them, and Update then drives the repeated banner, the held interstitial and the timers. A
  * request that expects an answer stores its callback in a slot before calling the host; the answer
- * comes in under a name registered in describeMethods and runs that slot. Interstitials pass
- * holdInsert first and passInsertGuards second. The order matters at creation: isGuoNei feeds
- * queryAdType, and ggtype feeds Start.
+ * comes in under a name registered in describeMethods and runs that slot. The names and log lines
+ * of the outgoing requests stand in one list of HostRequest constants below. Interstitials pass
+ * holdInsert first and passInsertGuards second; a held one meets the guards when it is released.
+ * The order matters at creation: isGuoNei feeds queryAdType, and ggtype feeds Start.
  */
 #include "ads/ad_manager.h"
 
@@ -39,6 +40,70 @@
     // Reached only by a value outside the enumerators, which an enum with a fixed underlying type
     // can hold.
     return "?";
+}
+
+// One static call on the host's activity: the method name, and the line logged before the call.
+// A request without a line goes out silently.
+struct HostRequest {
+    std::string_view method;
+    std::string_view line = {};
+};
+
+// Everything this class asks of the host, name by name. The host finds a method by this text
+// alone, so the spellings are the host's, "engterGame" and "showInsertSzie" included, and a name
+// may change only together with the host.
+
+// The ad type: an integer query, not a static call.
+constexpr std::string_view kAdTypeQuery = "getGGtype";
+
+// Banner. Showing needs ads on, hiding does not.
+constexpr HostRequest kShowBanner{"showBanner", "==showBanner=="};
+constexpr HostRequest kHideBanner{"hideBanner", "====kiln=====hideBanner"};
+
+// Interstitials, all behind holdInsert and passInsertGuards. The id or index sent is appended to
+// the line. The close size is not, and that request shares its line with the plain one.
+constexpr HostRequest kShowInsert{"showInsert", "==showInsert=="};
+constexpr HostRequest kShowInsertId{"showInsertId", "==showInsertId=="};
+constexpr HostRequest kShowInsertIdIndex{"showInsertIdIndex", "==showInsertIdIndex=="};
+constexpr HostRequest kShowInsertCloseSize{"showInsertSzie", "==showInsert=="};
+
+// Full-screen video and native ads. Showing needs ads on; hiding and the click do not. Both
+// native image requests log the same line.
+constexpr HostRequest kFullScreenVideo{"FullScreenVideo", "====kiln=====showFullScreenVideo"};
+constexpr HostRequest kShowNative{"showNative", "====kiln=====showNative"};
+constexpr HostRequest kHideNative{"hideNative", "====kiln=====hideNative"};
+constexpr HostRequest kNativeImageClicked{"nativeImageBtnClicked_self",
+                                          "====kiln=====nativeImageBtnClicked"};
+constexpr HostRequest kShowNativeImage{"showNativeImage_self", "====kiln=====showNativeImage"};
+constexpr HostRequest kShowNativeImageId{"showNativeImage_selfId", "====kiln=====showNativeImage"};
+
+// Rewarded video. With ads off the reward is granted and no call goes out.
+constexpr HostRequest kShowVideo{"showVideo", "==showVideo=="};
+
+// Requests that do not depend on the ad type. The event text is appended to the line of kOnEvent.
+constexpr HostRequest kEnterGame{"engterGame", "enterGame"};
+constexpr HostRequest kGameOver{"overGame", "gameOver"};
+constexpr HostRequest kOnEvent{"onEvent", "====kiln=====onEvent:"};
+constexpr HostRequest kSendAdAction{"sendAdAction"};
+constexpr HostRequest kYszc{"yszc", "==yszc=="};
+constexpr HostRequest kMore{"more", "==more=="};
+constexpr HostRequest kHaoping{"haoping"};
+constexpr HostRequest kSlts{"slts"};
+constexpr HostRequest kEnterVivoGameCenter{"enterVivoGameCenter"};
+constexpr HostRequest kExitGame{"exitGame"};
+constexpr HostRequest kAndroidToast{"androidToast"};
+constexpr HostRequest kInitSDK{"initSDK"};
+
+// Logged when ggtype is 0. Banners and the rewarded video use a wording of their own.
+constexpr const char* kAdsOffBannerVideo = "==ggtype=0=";
+constexpr const char* kAdsOff = "==ggtype == 0==";
+
+// Logs the request's line, if it has one, with `detail` appended, and returns the method name for
+// callHost. As an argument of callHost it runs first, so the line precedes the host call.
+std::string_view announce(engine::Engine& e, const HostRequest& request,
+                          std::string_view detail = {}) {
+    if (!request.line.empty()) e.log(std::string(request.line).append(detail));
+    return request.method;
 }
 }  // namespace
 
@@ -188,7 +253,7 @@
 // Overseas any answer becomes 3: a host that says 0 (no ads) still leads to ads with a cooldown of
 // 1 s.
 bool ADManager::queryAdType() {
-    std::optional<int> answer = engine::queryHost(engine(), "getGGtype");
+    std::optional<int> answer = engine::queryHost(engine(), kAdTypeQuery);
     if (!answer) return false;
     ggtype = *answer;
     if (!isGuoNei) ggtype = 3;  // overseas always has ads with the short cooldown
@@ -214,7 +279,7 @@
 // shows an ad. With ggtype 1 a pass sets 60 s, and a request 20 s later is refused with about 40 s
 // left. A refusal changes nothing. Call it once per request, right before the host call.
 bool ADManager::passInsertGuards() {
-    if (adsOff("==ggtype == 0==")) return false;
+    if (adsOff(kAdsOff)) return false;
     if (insertTimeCount > 0.0f) {
         engine().log("==插屏间隔未到==" + engine::formatFloat(insertTimeCount));
         return false;
@@ -284,80 +349,71 @@
 // ------------------------------------------------------------------ display requests
 
 void ADManager::showBanner() {
-    if (adsOff("==ggtype=0=")) return;
-    engine().log("==showBanner==");
-    callHost("showBanner");
+    if (adsOff(kAdsOffBannerVideo)) return;
+    callHost(announce(engine(), kShowBanner));
 }
 
 void ADManager::showBanner(Callback<> adc) {
     // With ads off the method returns before storing, so adc is dropped and an earlier callback
     // stays in the slot.
-    if (adsOff("==ggtype=0=")) return;
+    if (adsOff(kAdsOffBannerVideo)) return;
     baneradcallback = std::move(adc);
-    engine().log("==showBanner==");
-    callHost("showBanner");
+    callHost(announce(engine(), kShowBanner));
 }
 
 // Goes out even when ggtype is 0, unlike showBanner.
 void ADManager::hideBanner() {
-    engine().log("====kiln=====hideBanner");
-    callHost("hideBanner");
-}
-
-// Holding comes before the guards so that a waiting request does not use up the cooldown. On
-// release the replay calls this method again, and ad type and cooldown are judged at that moment.
+    callHost(announce(engine(), kHideBanner));
+}
+
+// The four interstitial requests differ only in what they send, and `send` does nothing but that.
+// Holding comes before the guards so that a waiting request does not use up the cooldown. For a
+// held request releaseHeldInsert asks the guards, so ad type and cooldown are judged at that
+// moment.
 void ADManager::showInsert() {
-    if (holdInsert([this] { showInsert(); })) return;
-    if (!passInsertGuards()) return;
-    engine().log("==showInsert==");
-    callHost("showInsert");
+    auto send = [this] { callHost(announce(engine(), kShowInsert)); };
+    if (!holdInsert(send) && passInsertGuards()) send();
 }
 
 void ADManager::showInsertId(const std::string& id) {
-    // The id is captured by value because the replay may run long after the caller's string is
-    // gone.
-    if (holdInsert([this, id] { showInsertId(id); })) return;
-    if (!passInsertGuards()) return;
-    engine().log("==showInsertId==" + id);
-    callHost("showInsertId", {id});
+    // The id is captured by value because a held request may go out long after the caller's string
+    // is gone.
+    auto send = [this, id] { callHost(announce(engine(), kShowInsertId, id), {id}); };
+    if (!holdInsert(send) && passInsertGuards()) send();
 }
 
 void ADManager::showInsertIdIndex(int id) {
-    if (holdInsert([this, id] { showInsertIdIndex(id); })) return;
-    if (!passInsertGuards()) return;
-    engine().log("==showInsertIdIndex==" + std::to_string(id));
-    callHost("showInsertIdIndex", {int32_t{id}});
+    auto send = [this, id] {
+        callHost(announce(engine(), kShowInsertIdIndex, std::to_string(id)), {int32_t{id}});
+    };
+    if (!holdInsert(send) && passInsertGuards()) send();
 }
 
 void ADManager::showInsertCloseSize(int size) {
-    if (holdInsert([this, size] { showInsertCloseSize(size); })) return;
-    if (!passInsertGuards()) return;
-    engine().log("==showInsert==");
-    callHost("showInsertSzie", {int32_t{size}});
+    auto send = [this, size] {
+        callHost(announce(engine(), kShowInsertCloseSize), {int32_t{size}});
+    };
+    if (!holdInsert(send) && passInsertGuards()) send();
 }
 
 void ADManager::showFullScreenVideo() {
     // Only the ad type is checked: this request neither waits for the player nor reads or starts
     // the interstitial cooldown.
-    if (adsOff("==ggtype == 0==")) return;
-    engine().log("====kiln=====showFullScreenVideo");
-    callHost("FullScreenVideo");
+    if (adsOff(kAdsOff)) return;
+    callHost(announce(engine(), kFullScreenVideo));
 }
 
 void ADManager::showNative(int x, int y, int size) {
-    if (adsOff("==ggtype == 0==")) return;
-    engine().log("====kiln=====showNative");
-    callHost("showNative", {int32_t{x}, int32_t{y}, int32_t{size}});
+    if (adsOff(kAdsOff)) return;
+    callHost(announce(engine(), kShowNative), {int32_t{x}, int32_t{y}, int32_t{size}});
 }
 
 void ADManager::hideNative() {
-    engine().log("====kiln=====hideNative");
-    callHost("hideNative");
+    callHost(announce(engine(), kHideNative));
 }
 
 void ADManager::nativeImageBtnClicked() {
-    engine().log("====kiln=====nativeImageBtnClicked");
-    callHost("nativeImageBtnClicked_self");
+    callHost(announce(engine(), kNativeImageClicked));
 }
 
 void ADManager::showNativeImage(DescriptionCallback rcb) {
@@ -366,11 +422,10 @@
     snircb = std::move(rcb);
     if (ggtype == 0) {
         run(snircb, std::optional<std::string>());
-        engine().log("==ggtype == 0==");
+        engine().log(kAdsOff);
         return;
     }
-    engine().log("====kiln=====showNativeImage");
-    callHost("showNativeImage_self");
+    callHost(announce(engine(), kShowNativeImage));
 }
 
 void ADManager::showNativeImageId(DescriptionCallback rcb, const std::string& id,
@@ -380,25 +435,26 @@
     snircb = std::move(rcb);
     if (ggtype == 0) {
         run(snircb, std::optional<std::string>());
-        engine().log("==ggtype == 0==");
+        engine().log(kAdsOff);
         return;
     }
-    engine().log("====kiln=====showNativeImage");
-    callHost("showNativeImage_selfId", {id, adstr, btnstr, int32_t{index}});
+    callHost(announce(engine(), kShowNativeImageId), {id, adstr, btnstr, int32_t{index}});
 }
 
 void ADManager::showVideo(ADCallback* adc, int index) {
     // onVideoComplete prefers action over adcallback, so a reward left from an earlier video would
     // otherwise take this one's result.
     action = Callback<>();
-    engine().log("==showVideo==");
+    // Announced ahead of the ad type check: this form logs its line with ads off too, while the
+    // callback form below logs it only when the call goes out.
+    announce(engine(), kShowVideo);
     ADIndex = index;
     adcallback = adc;
     auto* asComponent = dynamic_cast<engine::Component*>(adc);
     // Remembering the id lets liveAdCallback detect later that the component was destroyed.
     adcallbackOwner_ = asComponent ? asComponent->id() : 0;
     if (ggtype == 0) {
-        engine().log("==ggtype=0=");
+        engine().log(kAdsOffBannerVideo);
         // With ads off the reward is granted immediately, without a video.
         onVideoComplete();
         return;
@@ -406,7 +462,7 @@
     // Set before the host call, so that a result delivered during the call is not overwritten.
     // While it is true, holdInsert keeps interstitials back if holdWhileTouching is on.
     videoPlaying_ = true;
-    callHost("showVideo");
+    callHost(kShowVideo.method);
 }
 
 void ADManager::showVideo(Callback<> action1, Callback<> failcb) {
@@ -416,57 +472,51 @@
         onVideoComplete();
         return;
     }
-    engine().log("==showVideo==");
     videoPlaying_ = true;
-    callHost("showVideo");
+    callHost(announce(engine(), kShowVideo));
 }
 
 // ------------------------------------------------------------------ other host requests
 
 void ADManager::enterGame() {
-    engine().log("enterGame");
-    callHost("engterGame");
+    callHost(announce(engine(), kEnterGame));
 }
 
 void ADManager::gameOver() {
-    engine().log("gameOver");
-    callHost("overGame");
+    callHost(announce(engine(), kGameOver));
 }
 
 void ADManager::onEvent(const std::string& str) {
-    engine().log("====kiln=====onEvent:" + str);
-    callHost("onEvent", {str});
+    callHost(announce(engine(), kOnEvent, str), {str});
 }
 
 void ADManager::sendAdAction(const std::string& adction) {
-    callHost("sendAdAction", {adction});
+    callHost(announce(engine(), kSendAdAction), {adction});
 }
 
 void ADManager::yizc() {
-    engine().log("==yszc==");
-    callHost("yszc");
+    callHost(announce(engine(), kYszc));
 }
 
 void ADManager::more() {
-    engine().log("==more==");
-    callHost("more");
+    callHost(announce(engine(), kMore));
 }
 
 void ADManager::haoping() {
-    callHost("haoping");
+    callHost(announce(engine(), kHaoping));
 }
 
 void ADManager::showslts(int age, const std::string& content) {
-    callHost("slts", {int32_t{age}, content});
+    callHost(announce(engine(), kSlts), {int32_t{age}, content});
 }
 
 void ADManager::enterVivoGameCenter(Callback<> succcb) {
     evgcsuccb = std::move(succcb);
-    callHost("enterVivoGameCenter");
+    callHost(announce(engine(), kEnterVivoGameCenter));
 }
 
 void ADManager::exitGame() {
-    callHost("exitGame");
+    callHost(announce(engine(), kExitGame));
 }
 
 void ADManager::reigstExitCb(Callback<> ecb) {
@@ -474,7 +524,7 @@
 }
 
 void ADManager::androidToast(const std::string& str) {
-    callHost("androidToast", {str});
+    callHost(announce(engine(), kAndroidToast), {str});
 }
 
 // ------------------------------------------------------------------ inbound host messages
@@ -558,10 +608,11 @@
     touching_ = in.touchCount() > 0 || in.mouseHeld;
     fingersUpFor_ = touching_ ? 0.0f : fingersUpFor_ + dt;
     if (!heldInsert_ || touching_ || videoPlaying_ || fingersUpFor_ < holdSeconds) return;
-    // Emptied before the replay, because holdInsert would see a waiting request and hold it again.
-    // The local copy also keeps the closure alive while it runs.
-    std::function<void()> replay = std::exchange(heldInsert_, {});
-    replay();
+    // Emptied before the request is decided: an interstitial asked for during the host call would
+    // otherwise find this one still waiting and be held for no reason. The local copy also keeps
+    // the closure alive while it runs. A request the guards refuse here is dropped.
+    std::function<void()> send = std::exchange(heldInsert_, {});
+    if (passInsertGuards()) send();
 }
 
 // ------------------------------------------------------------------ timers, SDK
@@ -625,7 +676,7 @@
             channel = 0;
             break;  // a value outside the enumeration
     }
-    callHost("initSDK", {appid, channel, isNewUrl});
+    callHost(announce(engine(), kInitSDK), {appid, channel, isNewUrl});
 }
 
 }  // namespace ads
